Several Global page tests would still pass if the behaviour they describe were broken. A Down button that never moves the channel, a control that also writes another setting, or a hidden tab that refreshes anyway would all go unnoticed. So would tab 0 being built as soon as tab 2 is shown, a CC Map switch that disables other rows, and stepping past 127. Make these tests fail in such cases, and check the switches of all eleven CC Map rows. The existing checks must stay, and the program itself must not change.

These tests mostly check that the right thing happens and seldom check that the wrong thing does not. A check of a limit or of an independent setting is only worth something if it can tell a correct page from one that ignores the input or reacts too widely. I go through the places where that distinction is missing and add the observation that supplies it.

The channel stepper is the clearest case. The test clicks Down while parameter 13 is 0 and expects 0, then clicks Up and expects 1. After that it jumps to 15 and clicks Up again. Down is therefore never clicked from a channel where it should have an effect. If the Down button were connected to nothing, the first click would leave 0 in place and every later expectation would still hold.

With the new sequence, the click on Up takes the channel from 0 to 1, and a click on Down must then bring both the parameter and the control back to 0. A dead button leaves 1 there and fails. At the other end, Up at 15 must still give 15, the control must read "16", and Down must then give 14. I check the text only at the upper end, because I have not confirmed whether a single-digit channel is padded when it is displayed.

The binding table has a different hole. For each row it checks that the parameter differs from the target, changes the control, and reads the same parameter and control back. If changing P.FltNote also cleared the setting behind P.FltSysEx, the test would miss it. The P.FltSysEx row has by then been checked, and its target is 0 anyway. A stray write to a later row is noticed only if it happens to store that row's target value.

I keep an array of expected values, filled from the data before anything is changed. When a row changes, its own entry takes the new value, and then every row's parameter and control is compared with the array. Take the first row, which sets the LED parameter to 3. Today only parameter 1 is looked at after that change. Under the new loop, parameters 3 to 13 must also still hold their starting values, and so must their controls.

I considered comparing the whole native image before and after each change, since the global data exposes it. That would catch stray writes to bytes no row names, but the test would then need the bit position of each setting to know which difference is legitimate. Comparing the parameters the table already lists asks the same question in the terms this test uses. Parameter 2 stays out of the comparison because it is the scroll text and has no row in the table.

The refresh test covers messages 0 and 3 but says nothing about the others. The tab's base class documents that it refreshes on those two types unless a subclass overrides this, and a tab that refreshed on everything would satisfy the present checks. I set the LED parameter to 3 while its control shows 4, post the sample librarian, program memory, modified and external controller messages one at a time, and expect 4 after each. I leave out the file-dropped and stop-preview messages, because they ask for actions rather than announce changed data.

The second half of that test changes the clock while tab 2 is shown, posts a global refresh, and then shows tab 0 again and expects 2. That result is the same whether the hidden tab ignored the message or obeyed it. Reading the control just before the tab returns settles the question: the data holds 2, but the control must still hold 1. Layers are documented to get no messages while hidden and to keep their control values, so this expectation follows from the design. Once the tab is shown, the LED control must also catch up to 3.

The container case concerns construction on first use. After the click on the CC Map button, the test confirms that tab 2 exists but does not look at tab 0 again. A page that built every missing tab at that first click would get through. One more check that tab 0 is still null belongs right after the check on tab 2, because a few lines later the host switches to tab 0 and the opportunity is gone.

On the CC Map tab, the per-row loop in the eleven-row test checks labels, switches that start on, and starting numbers, and it never turns a switch off. The rows are built from the same pattern, so a wrong record for one of them, say GateArp's switch tied to GateSpeed's number, is an easy mistake to make. A separate test that walks all the rows fits better than enlarging the one about labels and note names. It turns one switch off, requires exactly that row's number to be disabled, checks that the stored and displayed number are unchanged, and turns the switch back on before moving to the next row.

Both tests then need the row names, so the list moves from the eleven-row test to the anonymous namespace. I size the array with CTarnGlobalCCMapLayer::kRowCount, which makes a surplus name a compile error. Two separate copies could drift apart, and keeping everything in one test would blur which behaviour failed. The order of the names must not change, because row i is matched with parameter 14 + i.

The typed-number test types "300" and expects 127, then types "-5" and expects 0, and its stepping checks run only near 0. A Step that ignored the maximum would not be caught. At 127 I now step up and expect 127, then step down and expect 126, which again shows that the step itself works. The subsequent "-5" still gives 0 from 126, so the rest of the sequence is unaffected.

The same control is documented to report a typed number only when it differs from the current value. I add that case before "300", where the data is still unmodified: the control's own displayed text is typed back, parameter 21 must remain 94, and the host must not be marked modified. I pass number->Text() instead of a literal "94", so the check stays correct even if the control has a display offset.

Nothing here needs a new header or a change to the fixture. Param, Change, Click and Control already cover the reads and writes, and the failure messages name the changed row, the affected row or the message type, because a bare mismatch inside a nested loop would be hard to trace. The new expectations rest on documented behaviour and on what neighbouring checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
     return global.GetParameter(ParamAddress(id, sub));
 }
 
+// The CC Map rows in order: row i stands for parameter 14 + i.
+const char* const kCcMapRows[CTarnGlobalCCMapLayer::kRowCount] = {
+    "BankA",    "BankB",   "BankC",    "BankD",     "PadX",    "PadY",
+    "PadTouch", "ProgVol", "GateTime", "GateSpeed", "GateArp",
+};
+
 } // namespace
 
 // The page opens on the host's tab 1 and builds tabs 0 and 2 only when they are first shown. The
@@ -34,6 +40,8 @@
     Click(*page.Header(), "PageGlblCCMap");
     EXPECT_EQ(host->GetGlobalTab(), 2);
     ASSERT_NE(page.Tab(2), nullptr);
+    // Showing tab 2 builds that tab alone; tab 0 has still not been shown.
+    EXPECT_EQ(page.Tab(0), nullptr);
     EXPECT_TRUE(page.Tab(2)->IsLayerVisible());
     EXPECT_FALSE(page.Tab(1)->IsLayerVisible());
     EXPECT_EQ(Control(*page.Header(), "PageGlblCCMap").Value(), 1);
@@ -62,11 +70,26 @@
         {"P.FltProgChg", 8, 0}, {"P.Clock", 9, 2},       {"P.BPMSync", 10, 0},
         {"P.Touch", 11, 0},     {"P.ProgLoad", 12, 1},   {"P.GlMidiCh", 13, 9},
     };
-    for (const Binding& b : bindings) {
+    // What each row must read: its starting value until the row itself is changed.
+    int expected[std::size(bindings)];
+    for (size_t i = 0; i < std::size(bindings); ++i) {
+        expected[i] = Param(Global(), bindings[i].parameter);
+    }
+    for (size_t i = 0; i < std::size(bindings); ++i) {
+        const Binding& b = bindings[i];
         EXPECT_NE(Param(Global(), b.parameter), b.value) << b.key;
         Change(tab, b.key, b.value);
         EXPECT_EQ(Param(Global(), b.parameter), b.value) << b.key;
         EXPECT_EQ(Control(tab, b.key).Value(), b.value) << b.key;
+        // The change reaches no other row, neither its parameter nor its control.
+        expected[i] = b.value;
+        for (size_t j = 0; j < std::size(bindings); ++j) {
+            const Binding& other = bindings[j];
+            EXPECT_EQ(Param(Global(), other.parameter), expected[j])
+                << b.key << " changed, reading " << other.key;
+            EXPECT_EQ(Control(tab, other.key).Value(), expected[j])
+                << b.key << " changed, reading " << other.key;
+        }
     }
     // Value 3 of the LED setting shows as "Type 2", and channel 9 shows as "10" because channels
     // are shown one-based.
@@ -86,9 +109,16 @@
     EXPECT_FALSE(host->IsModified());
     Click(tab, "P.GlMidiCh.Up");
     EXPECT_EQ(Param(Global(), 13), 1);
+    // Down does move a channel above 0, so staying at 0 is a limit and not a dead button.
+    Click(tab, "P.GlMidiCh.Down");
+    EXPECT_EQ(Param(Global(), 13), 0);
+    EXPECT_EQ(Control(tab, "P.GlMidiCh").Value(), 0);
     Change(tab, "P.GlMidiCh", 15);
     Click(tab, "P.GlMidiCh.Up");
     EXPECT_EQ(Param(Global(), 13), 15);
+    EXPECT_EQ(Control(tab, "P.GlMidiCh").Text(), "16");
+    Click(tab, "P.GlMidiCh.Down");
+    EXPECT_EQ(Param(Global(), 13), 14);
     EXPECT_EQ(Control(tab, "P.GlMidiCh").Maximum(), 15);
 }
 
@@ -132,12 +162,23 @@
     host->PostMessage(kMsgRefreshGlobal);
     ProcessEvents();
     EXPECT_EQ(Control(tab, "P.Clock").Value(), 1);
-    // Data changed while another tab was shown is read when the tab shows again.
+    // Messages about other data do not refresh the tab: the control keeps 4 while the data holds 3.
+    Global().SetParameter(ParamAddress(1), 3);
+    for (int type : {kMsgRefreshSampleLibrarian, kMsgRefreshProgramMemory, kMsgModifiedChanged,
+                     kMsgRefreshExtCtrl}) {
+        host->PostMessage(type);
+        ProcessEvents();
+        EXPECT_EQ(Control(tab, "P.LedSetting").Value(), 4) << "message " << type;
+    }
+    // Data changed while another tab was shown is read when the tab shows again, and not before:
+    // a hidden tab gets no messages.
     ShowTab(2);
     Global().SetParameter(ParamAddress(9), 2);
     host->PostMessage(kMsgRefreshGlobal);
     ProcessEvents();
+    EXPECT_EQ(Control(tab, "P.Clock").Value(), 1);
     ShowTab(0);
+    EXPECT_EQ(Control(tab, "P.LedSetting").Value(), 3);
     EXPECT_EQ(Control(tab, "P.Clock").Value(), 2);
 }
 
@@ -160,14 +201,34 @@
     EXPECT_EQ(Global().GetNativeData()[0x25], 12);
 }
 
+// One switch at a time is turned off: its own number is disabled and kept, and the numbers of the
+// other ten rows stay enabled.
+TEST_F(CcMapTab, EachSwitchDisablesOnlyItsOwnNumber) {
+    auto& tab = ShowTab(2);
+    for (int off = 0; off < CTarnGlobalCCMapLayer::kRowCount; ++off) {
+        const std::string name = kCcMapRows[off];
+        const std::string switchKey = "P.Sw." + name;
+        CEfControl& number = Control(tab, ("P." + name).c_str());
+        const int stored = Param(Global(), 14 + off, 5);
+        Change(tab, switchKey.c_str(), 0);
+        for (int i = 0; i < CTarnGlobalCCMapLayer::kRowCount; ++i) {
+            const std::string key = std::string("P.") + kCcMapRows[i];
+            EXPECT_EQ(Control(tab, key.c_str()).IsControlEnabled(), i != off)
+                << name << " off, reading " << key;
+        }
+        EXPECT_EQ(Param(Global(), 14 + off, 5), stored) << name;
+        EXPECT_EQ(number.Value(), stored) << name;
+        Change(tab, switchKey.c_str(), 1);
+        EXPECT_TRUE(number.IsControlEnabled()) << name;
+    }
+}
+
 TEST_F(CcMapTab, ElevenRowsWithNoteNamesForTheBanks) {
     auto& tab = ShowTab(2);
-    const char* rows[] = {"BankA",    "BankB",   "BankC",    "BankD",     "PadX",   "PadY",
-                          "PadTouch", "ProgVol", "GateTime", "GateSpeed", "GateArp"};
     // Row i has a label, a switch that starts on, and a number matching parameter 14 + i,
     // sub-index 5. For row 4, PadX, that is parameter 18.
     for (int i = 0; i < CTarnGlobalCCMapLayer::kRowCount; ++i) {
-        const std::string name = rows[i];
+        const std::string name = kCcMapRows[i];
         EXPECT_NE(tab.FindControl("C." + name), nullptr) << name;
         EXPECT_EQ(Control(tab, ("P.Sw." + name).c_str()).Value(), 1) << name;
         EXPECT_EQ(Control(tab, ("P." + name).c_str()).Value(), Param(Global(), 14 + i, 5)) << name;
@@ -188,8 +249,17 @@
     number->ApplyTyped("abc");
     EXPECT_EQ(Param(Global(), 21, 5), 94);
     EXPECT_FALSE(host->IsModified());
+    // Typing the number already shown is no change either.
+    number->ApplyTyped(number->Text());
+    EXPECT_EQ(Param(Global(), 21, 5), 94);
+    EXPECT_FALSE(host->IsModified());
     number->ApplyTyped("300");
     EXPECT_EQ(Param(Global(), 21, 5), 127);
+    // Stepping up stops at 127, and stepping down from there works.
+    number->Step(+1);
+    EXPECT_EQ(Param(Global(), 21, 5), 127);
+    number->Step(-1);
+    EXPECT_EQ(Param(Global(), 21, 5), 126);
     number->ApplyTyped("-5");
     EXPECT_EQ(Param(Global(), 21, 5), 0);
     // Stepping keeps the same limits: down at 0 stays at 0, and up gives 1.
